When an abandoned run ends its child processes, it kills and waits for them one at a time. On Linux that wait has no limit, so a single worker stuck in a driver call leaves the later children running and stops the process from exiting. All children should be killed promptly, with about five seconds of waiting for them in total, on Windows too.

Today abandon takes each registered child out of children and calls endChild, which both kills it and waits for it before the loop reaches the next one. On the POSIX side the wait is a blocking waitpid, repeated only on EINTR. SIGKILL does not take effect while a process is held in an uninterruptible kernel call, and a capture worker inside a GPU driver is a likely place for that. The watchdog exists to end a run whose step cannot be interrupted, yet here it can itself block without limit on such a step.

Two faults combine. The wait is unbounded on POSIX, and the kill of each child depends on the wait for the previous one. Take three children where the first is stuck. Under the present lines the first gets SIGKILL, waitpid does not return, and the other two are never signalled; the loop over files, which comes next, is not reached either. Windows has a limit, but it is 5000 ms per process, so two stuck children cost ten seconds and the second is terminated only after the first wait has run out.

I separate killing from waiting. abandon first goes through the whole table, kills each child as soon as exchange hands it over, and keeps it in a local array. Only then does it wait, with one budget of 5000 ms that all the children share. Putting a limit inside endChild alone would be smaller, but the delays would still add up per child and the last one would still be killed late. I keep the wait rather than dropping it, because a child that is still ending may be writing to a file that is about to be removed. In the example, all three now get SIGKILL at once, the first uses up the 5000 ms, the other two are each checked once more without sleeping, and the run goes on to the files.

This code also runs inside the signal handler on a second signal, so the choice of calls matters. waitpid and poll are both on the POSIX list of async-signal-safe functions, whereas a condition variable or sleep_for gives no such guarantee. So the POSIX wait asks waitpid with WNOHANG and sleeps 10 ms in poll between attempts, which needs poll.h. A result of 0 means the child is still running; its pid or an error, such as ECHILD when another thread has already waited for it, ends the loop. A child that dies promptly costs at most a step or so more than the blocking call. On Windows the elapsed time from GetTickCount64 is taken off the same budget.

If a second signal arrives while the watchdog is waiting, the handler finds the table already emptied and has no children to wait for, so it still ends the run at once. A test should register several children that sleep, abandon the run, and check that none of them survives. The stuck case is hard to produce with an ordinary process, so the limit itself probably has to be checked by reading the code.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,21 +55,45 @@
     line[*length] = '\0';
 }
 
-void endChild(ChildProcess child) {
-#ifdef _WIN32
-    const auto process = reinterpret_cast<HANDLE>(child);
-    TerminateProcess(process, unsigned(kExitSignalBase + SIGTERM));
-    WaitForSingleObject(process, 5000);
+// How long an abandoned run waits for all its killed children together: one that is held in a driver call
+// ends only when that call returns.
+constexpr int kChildWaitMs = 5000;
+
+void killChild(ChildProcess child) {
+#ifdef _WIN32
+    TerminateProcess(reinterpret_cast<HANDLE>(child), unsigned(kExitSignalBase + SIGTERM));
 #else
     kill(pid_t(child), SIGKILL);
-    while (waitpid(pid_t(child), nullptr, 0) < 0 && errno == EINTR) {
+#endif
+}
+
+// Waits for a killed child for at most `*left` milliseconds and takes the time spent off it.
+void awaitChild(ChildProcess child, int* left) {
+#ifdef _WIN32
+    const ULONGLONG start = GetTickCount64();
+    WaitForSingleObject(reinterpret_cast<HANDLE>(child), DWORD(*left));
+    const ULONGLONG spent = GetTickCount64() - start;
+    *left = spent < ULONGLONG(*left) ? *left - int(spent) : 0;
+#else
+    constexpr int kStepMs = 10;
+    while (waitpid(pid_t(child), nullptr, WNOHANG) == 0 && *left > 0) {
+        poll(nullptr, 0, kStepMs);
+        *left -= kStepMs;
     }
 #endif
 }
 
 [[noreturn]] void abandon(int signal) {
+    // Every child is killed before the first wait, so that a stuck one does not keep the others alive.
+    ChildProcess killed[sizeof children / sizeof children[0]];
+    int killedCount = 0;
     for (std::atomic<ChildProcess>& c : children)
-        if (const ChildProcess child = c.exchange(0)) endChild(child);
+        if (const ChildProcess child = c.exchange(0)) {
+            killChild(child);
+            killed[killedCount++] = child;
+        }
+    int left = kChildWaitMs;
+    for (int i = 0; i < killedCount; ++i) awaitChild(killed[i], &left);
     for (TrackedFile& f : files)
         if (f.state.load() == kTracked) {
 #ifdef _WIN32
